When a check in the table detection tests fails on tables, rows or cells, the output is close to unreadable. Qt strings probably come out as bytes, and an input that should have been refused but wasn't is reported only as true instead of false. One HTML check even dereferences its result without first testing that a table was read. A failure on tables, rows or cells should show the actual and expected cells as text. A wrongly accepted input should be shown together with what was read from it. A missing table should fail cleanly. Every present check must stay.

These tests compare Qt types directly with `EXPECT_EQ`, and that works well while everything passes. The trouble starts on the first regression. GoogleTest needs a printer for every type it shows, and as far as I know it has none for `QString`. It most likely treats the string as a container of `QChar` and prints each element as a two-byte object. A `Table` fares worse, because it is a plain struct without a stream operator, so its raw memory is probably what appears.

The refusals have a different weakness. `EXPECT_FALSE(parseTableText(u"a | b"))` reports only that the value was true. The expression at least contains the input, but nothing says which headers and rows the parser believed it had found. That is the first thing I would want to know, because it shows which rule has stopped working. In the parameterised find test, the comparison of `found.has_value()` with `c.table.has_value()` says even less, since it gives two booleans and no input text.

The most serious point is the final HTML check, which evaluates `parseHTMLTable(...)->caption` on a temporary optional that nobody has tested. If the parser ever refuses that markup, the test dereferences an empty optional. This is undefined behaviour, and it may crash the test binary or read a caption that was never there. The neighbouring check on `noHeader` already uses `ASSERT_TRUE` before it looks inside, so this one should follow the same pattern.

The obvious remedy is a `PrintTo` overload for `QString` and `Table`, but it doesn't fit here. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to live in the global namespace and in `oravel::TableDetection`. Inside the anonymous namespace of this test they would never be found. Outside it, they could clash with a printer in another test source of the same program, or make the same GoogleTest template mean different things in two translation units. I prefer helpers that stay local to this test.

The base is a small set of `shown` overloads that return a `std::string`. A string is put in quotes, with line breaks written as `\n` and tabs as `\t`, because those two characters decide where a table's lines and cells end. An optional string without a value is shown as `unset`, so it can't be mistaken for a string that is present but empty. A list of cells appears in square brackets with a quoted entry for each cell, which makes an empty cell visible as `""`.

I leave backslashes as they are. Doubling them would make the notation unambiguous, but a row with an escaped pipe would then be displayed with two backslashes where one was written, and that would mislead anyone debugging the escaping. The displayed text is only an aid for the reader. The comparison itself always uses the real `QString` values, so a display that is ambiguous in a rare case can't turn a failure into a success.

On top of this come three functions that return `testing::AssertionResult`, which is GoogleTest's own mechanism for explaining why a predicate failed. `sameCells` compares two rows. `sameTable` first applies the existing `operator==` of `Table` and only looks for details when that comparison fails. It then names each differing part, gives both row counts if they are unequal, and numbers every differing row from 1 among the rows that both tables have. `noTable` is for refusals and prints the input, the headers and each row that was read.

As an example, take `pipeCells(u"| a | b |")`, and suppose it wrongly returned `a` and an empty cell. Under the present `EXPECT_EQ`, I would probably have to decode `61-00` and `62-00` and work out which cell was empty. With `sameCells`, the message says `read ["a", ""], expected ["a", "b"]`. The condition for passing is the same list equality in both forms.

A second example is the find input `Name | Age\n--- | ---`, which has no data row and must be refused. If `findTable` accepted it, the present assertion would report only that one `has_value()` is true and the other false. The new message would be `read "Name | Age\n--- | ---" as a table with headers ["Name", "Age"]`, with no row listed after it. The absence of rows points straight at the cause.

In the find test I therefore separate the two outcomes. A case without an expected table goes to `noTable` and then returns. A case with one asserts that something was found, naming the searched text if nothing was, and then compares the table and the two line numbers. Together these branches demand the same agreement as the single `has_value()` comparison, so no case is treated more gently. `noTable` takes an optional `Table` while `findTable` returns a `Found`, so the test hands over only the `table` member when there is one.

Split captions yield a `PartInfo` and not a `Table`, so `noTable` doesn't apply to them. In that loop I report a failure whenever `partInfo` returns a value, and I include the reason, the caption and the three numbers that were read. For the entry called `two line breaks`, a wrongly accepted caption would end visibly in `\n\n`, followed by something like `as part 1 of 3, 40 data rows`. Printing the caption raw would merely leave blank lines in the output, which are easy to overlook.

For the tables read back from interpretation text and from HTML, I compare only headers and rows through `sameTable`, by building both sides with the existing `table` function, and I keep the caption as a check of its own. Comparing whole tables would be shorter, but it would also demand that the heading and the surrounding sentences are unset. For the reading back, the present checks establish that only for the heading. I don't want to introduce a new expectation about the parser under the heading of better messages.

The three HTML refusals become a small list in which each entry has its reason: a data row wider than the header, no data row, and no row at all. The markup stays exactly as it is. The reason is useful here because these inputs look very similar once they appear in a long test log. The round-trip check of written rows gets the same treatment, and the quotes around the written row make its outer pipes and trailing spaces visible.

What has to hold afterwards is that every input and expected value is still checked and that the tests pass with the present parser. The messages themselves are only built after a failure, so the quickest way to confirm them is to falsify an expected cell locally and read the output. It is also worth falsifying the assertion on the table without a caption element, because that result is now tested before `caption` is read and should end in an ordinary failed assertion.

@@ -18,6 +18,68 @@
 QStringList lines(const QString &text)
 {
     return text.split(u'\n');
+}
+
+// The helpers below make failure messages readable. Strings appear as quoted text and not as the
+// bytes of their characters, and line breaks and tabs are written as \n and \t.
+std::string shown(QString text)
+{
+    text.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return u"\"%1\""_s.arg(text).toStdString();
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "unset";
+}
+
+std::string shown(const QStringList &cells)
+{
+    std::string all = "[";
+    for (const QString &cell : cells)
+        all += (all.size() > 1 ? ", " : "") + shown(cell);
+    return all + "]";
+}
+
+testing::AssertionResult sameCells(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Names each part in which the tables differ. Rows are counted from 1.
+testing::AssertionResult sameTable(const Table &actual, const Table &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the tables differ";
+    const auto compare = [&result](const std::string &part, const auto &read, const auto &wanted) {
+        if (read != wanted)
+            result << "\n  " << part << ": read " << shown(read) << ", expected " << shown(wanted);
+    };
+    compare("headers", actual.headers, expected.headers);
+    compare("caption", actual.caption, expected.caption);
+    compare("heading before", actual.headingBefore, expected.headingBefore);
+    compare("sentence before", actual.sentenceBefore, expected.sentenceBefore);
+    compare("sentence after", actual.sentenceAfter, expected.sentenceAfter);
+    if (actual.rows.size() != expected.rows.size())
+        result << "\n  read " << actual.rows.size() << " rows, expected " << expected.rows.size();
+    for (qsizetype i = 0; i < qMin(actual.rows.size(), expected.rows.size()); ++i)
+        compare("row " + std::to_string(i + 1), actual.rows[i], expected.rows[i]);
+    return result;
+}
+
+// For input that has to be refused. If a table was read all the same, the message shows it.
+testing::AssertionResult noTable(const std::optional<Table> &read, const QString &input)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "read " << shown(input) << " as a table with headers " << shown(read->headers);
+    for (const QStringList &row : read->rows)
+        result << "\n  row " << shown(row);
+    return result;
 }
 
 // endLine is one past the last line of the table, so a table filling four lines has 0 and 4. Cases
@@ -43,10 +105,12 @@
 {
     const FindCase &c = GetParam();
     const auto found = findTable(lines(c.text));
-    ASSERT_EQ(found.has_value(), c.table.has_value());
-    if (!found)
+    if (!c.table) {
+        EXPECT_TRUE(noTable(found ? std::optional<Table>(found->table) : std::nullopt, c.text));
         return;
-    EXPECT_EQ(found->table, *c.table);
+    }
+    ASSERT_TRUE(found) << "no table found in " << shown(c.text);
+    EXPECT_TRUE(sameTable(found->table, *c.table)) << "in " << shown(c.text);
     EXPECT_EQ(found->firstLine, c.firstLine);
     EXPECT_EQ(found->endLine, c.endLine);
 }
@@ -87,12 +151,12 @@
 
 TEST(TableDetection, Cells)
 {
-    EXPECT_EQ(pipeCells(u"| a | b |"), (QStringList { u"a"_s, u"b"_s }));
-    EXPECT_EQ(pipeCells(u"a | b"), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_TRUE(sameCells(pipeCells(u"| a | b |"), QStringList { u"a"_s, u"b"_s }));
+    EXPECT_TRUE(sameCells(pipeCells(u"a | b"), QStringList { u"a"_s, u"b"_s }));
     // The outer pipes are a border and add no cells, so just the one empty cell between them is
     // left. A trailing tab, in contrast, does open another cell.
-    EXPECT_EQ(pipeCells(u"||"), (QStringList { QString() }));
-    EXPECT_EQ(tabCells(u"a\t b \t"), (QStringList { u"a"_s, u"b"_s, QString() }));
+    EXPECT_TRUE(sameCells(pipeCells(u"||"), QStringList { QString() }));
+    EXPECT_TRUE(sameCells(tabCells(u"a\t b \t"), QStringList { u"a"_s, u"b"_s, QString() }));
     EXPECT_TRUE(isSeparatorRow(u"---|---"));
     EXPECT_TRUE(isSeparatorRow(u"| :--- | ---: |"));
     EXPECT_FALSE(isSeparatorRow(u"| --- |"));
@@ -150,9 +214,13 @@
         { "text before", u" "_s + part1, 5 },
         { "two line breaks", part1 + u"\n\n"_s, 5 },
     };
-    for (const Refused &r : refused)
-        EXPECT_FALSE(partInfo(withCaption(r.caption, r.headers))) << r.why;
-    EXPECT_FALSE(partInfo(table({ u"a"_s }, { { u"b"_s } })));
+    for (const Refused &r : refused) {
+        if (const auto info = partInfo(withCaption(r.caption, r.headers))) {
+            ADD_FAILURE() << r.why << ": read " << shown(r.caption) << " as part " << info->part << " of "
+                          << info->total << ", " << info->wholeTableRows << " data rows";
+        }
+    }
+    EXPECT_FALSE(partInfo(table({ u"a"_s }, { { u"b"_s } }))) << "a table without a caption is no part";
 }
 
 TEST(TableDetection, LabelsAndSpokenFormsOfSplitTables)
@@ -202,10 +270,9 @@
         u"Table (2 rows x 2 columns)\nHeading: Prices\nBefore: Before it.\nCaption: Ages\nName | Age\n"
         u"Ann | 31\nBo | 27\nAfter: After it."_s);
     const auto back = parseTableText(full);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->headers, t.headers);
-    EXPECT_EQ(back->rows, t.rows);
-    EXPECT_EQ(back->caption, u"Ages"_s);
+    ASSERT_TRUE(back) << "no table read from " << shown(full);
+    EXPECT_TRUE(sameTable(table(back->headers, back->rows), table(t.headers, t.rows)));
+    EXPECT_EQ(back->caption, u"Ages"_s) << "caption read as " << shown(back->caption);
     // Reading back restores the cells and the caption but leaves the heading unset, so not all of
     // the table survives the round trip.
     EXPECT_FALSE(back->headingBefore);
@@ -213,8 +280,8 @@
 
     // The size line needs a row with pipes below it, and a row with pipes needs the size line
     // above it.
-    EXPECT_FALSE(parseTableText(u"Table (1 rows x 1 columns)\nno pipes here"));
-    EXPECT_FALSE(parseTableText(u"a | b"));
+    for (const QString &text : { u"Table (1 rows x 1 columns)\nno pipes here"_s, u"a | b"_s })
+        EXPECT_TRUE(noTable(parseTableText(text), text));
     EXPECT_EQ(fallbackSpeech(u"no pipes"), u"This table couldn\u2019t be read."_s);
 }
 
@@ -243,21 +310,31 @@
     const auto t = parseHTMLTable(
         u"<table><CAPTION class=x> Fruit <b>prices</b> </CAPTION><tr><td>Apple</td><td>1</td></tr>"
         u"<TR><th>Name</th><th>Cost\n &amp; tax</td></tr><tr><th>Pear</th><td>2</td></tr></table>"_s);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->caption, u"Fruit prices"_s);
-    EXPECT_EQ(t->headers, (QStringList { u"Name"_s, u"Cost &amp; tax"_s }));
-    EXPECT_EQ(t->rows, (QList<QStringList> { { u"Apple"_s, u"1"_s }, { u"Pear"_s, u"2"_s } }));
-
-    EXPECT_FALSE(
-        parseHTMLTable(u"<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td><td>3</td></tr>"_s));
-    EXPECT_FALSE(parseHTMLTable(u"<table><tr><th>a</th></tr></table>"_s));
-    EXPECT_FALSE(parseHTMLTable(u"<table></table>"_s));
+    ASSERT_TRUE(t) << "no table read from the fruit prices";
+    EXPECT_EQ(t->caption, u"Fruit prices"_s) << "caption read as " << shown(t->caption);
+    EXPECT_TRUE(sameTable(table(t->headers, t->rows),
+        table({ u"Name"_s, u"Cost &amp; tax"_s }, { { u"Apple"_s, u"1"_s }, { u"Pear"_s, u"2"_s } })));
+
+    struct Refused {
+        const char *why;
+        QString html;
+    };
+    const QList<Refused> refused {
+        { "data row wider than the header",
+            u"<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td><td>3</td></tr>"_s },
+        { "no data row", u"<table><tr><th>a</th></tr></table>"_s },
+        { "no row at all", u"<table></table>"_s },
+    };
+    for (const Refused &r : refused)
+        EXPECT_TRUE(noTable(parseHTMLTable(r.html), r.html)) << r.why;
     // Without any th the first row serves as the header, and no enclosing table tag is required.
     const auto noHeader = parseHTMLTable(u"<tr><td>a</td></tr><tr><td>b</td></tr><caption></caption>"_s);
-    ASSERT_TRUE(noHeader);
-    EXPECT_EQ(noHeader->headers, QStringList { u"a"_s });
+    ASSERT_TRUE(noHeader) << "no table read from rows without th";
+    EXPECT_TRUE(sameCells(noHeader->headers, QStringList { u"a"_s }));
     EXPECT_EQ(noHeader->caption, QString()) << "an empty caption element is an empty caption";
-    EXPECT_FALSE(parseHTMLTable(u"<tr><td>a</td></tr><tr><td>b</td></tr>"_s)->caption);
+    const auto noCaption = parseHTMLTable(u"<tr><td>a</td></tr><tr><td>b</td></tr>"_s);
+    ASSERT_TRUE(noCaption) << "no table read from rows without a caption element";
+    EXPECT_FALSE(noCaption->caption) << "caption read as " << shown(noCaption->caption);
 }
 
 } // namespace
@@ -275,7 +352,7 @@
     // Pipes and backslashes inside cells have to be escaped on writing, or reading would cut or
     // change the cells.
     for (const QStringList &row : rows)
-        EXPECT_EQ(pipeCells(pipeRow(row)), row) << pipeRow(row).toStdString();
+        EXPECT_TRUE(sameCells(pipeCells(pipeRow(row)), row)) << "written as " << shown(pipeRow(row));
     EXPECT_EQ(pipeRow({ u"a"_s, u"b"_s }), u"a | b"_s);
     // Without the outer pipes, the leading one would be taken for the border and the empty first
     // cell would vanish.
